A smoke-test script can pull in shared steps with an <INCLUDE> line, but an <INCLUDE> line inside an included script is not expanded. It reaches the sequencer as if it were a step, so shared scripts cannot be built from smaller ones. Includes should work inside includes to any depth, both for scripts in the documents folder and for the on-device list. If a nested include cannot be found, or an include leads back to itself, no test should be set up and a warning should say which include is at fault. Scripts without nested includes must expand exactly as they do today.

SmokeTests_GetExpandedSmokeTest makes a single pass over the script it is given. A line that does not start with d_SmokeTestIncludeMarker is copied as it stands. A line that does is replaced by the lines of the named include, each with a prefix such as "<INCLUDE 3 >" that holds its line number within that include. The loop that writes those prefixed lines never looks at what they contain, and that is the whole cause of the gap.

Take a script with the lines "Login.txt", "<INCLUDE>a.txt" and "Tap Play", where a.txt holds "Wait 1" and "<INCLUDE>b.txt", and b.txt holds "Tap Ok". The present code returns "Login.txt", "<INCLUDE 1 >Wait 1", "<INCLUDE 2 ><INCLUDE>b.txt" and "Tap Play". The third entry is not a step that anyone wrote, and "Tap Ok" is missing. Whatever the sequencer makes of that entry, the test is not the one the author meant, and nothing in the log points to the cause.

The existing code already takes a position on this kind of problem. When an include cannot be found, it warns and returns std::nullopt, and its comment says that no test is better than a wrong one. Passing an unexpanded include line through as a step goes against that rule, so nested includes should either expand fully or stop the set-up in the same way.

The natural shape is recursion: the lines of an include go through the same treatment as the lines of the main script. Running the present function again over its own output would not work, because the prefix hides the marker from the test at the start of the line. It would also lose track of which include each line came from, and that information is needed to detect a loop. So I expand each include at the point where it is met, before any prefix is written.

The recursion needs state that lasts across levels: where includes are looked up, and which includes are currently open. The signature of SmokeTests_GetExpandedSmokeTest is declared in the header and should stay as it is. I therefore put the work in a small class in the anonymous namespace, IncludeExpander, and leave the member function to work out the Includes folder and start the expansion. The class needs only the public types and constants of Engine.

The prefix deserves some care. For a nested line I could stack one prefix per level, giving something like "<INCLUDE 2 ><INCLUDE 1 >Tap Ok". The code that reads these lines sits behind CreateSmokeTest and probably recognises exactly one prefix, so stacking would risk a format it does not know. I write a single prefix that holds the line number in the include where the line actually stands. For a single level this gives the same text as today, and the third entry of my example becomes "<INCLUDE 1 >Tap Ok".

Whether a line gets a prefix depends on whether any include is open. With an empty m_OpenIncludes the line belongs to the main script and is copied unchanged. Otherwise it belongs to the innermost open include, and n + 1 is its number there. After a nested include ends, numbering in the outer include simply carries on from its own loop index, so a third line in a.txt would still come out with "<INCLUDE 3 >".

Recursion makes loops possible, which the single pass never had to handle. If a.txt includes b.txt and b.txt includes a.txt, naive recursion would run until the stack or the memory gives out. Before going into an include I compare its identity with those already open, and if it is among them I warn and give up the set-up. The check covers only the open chain, not every include seen so far. Using the same shared script twice in a row, or from two different includes, is perfectly legitimate and must keep working.

The identity has to be more reliable than the name as typed. For files I use the path that StoragePaths::ResolveInside returns. Its contract says that this path is absolute and free of symbolic links as far as it exists, so "a.txt" and "./a.txt" count as the same include. For on-device scripts I use the asset name after the extension has been dropped, which is what the lookup compares anyway. This chain check is enough to guarantee an end, since the scripts can only name a finite number of includes. A fixed depth limit would be an arbitrary number that someone would eventually hit with a valid script.

A nested file name is looked up in the same Includes folder as a top-level one, not relative to the file that names it. That keeps one rule for authors and matches the on-device list, which has no folders at all. ResolveInside still decides every file lookup, at each level, and the list is still searched from its second entry, because the first entry is the script itself.

The warning for a missing include in the main script keeps its present wording. For a nested include, the name alone may not be enough to find the bad line, so the warning also gives the include that contains it. A loop gets its own wording, "leads back to itself", because "cannot be found" would send the author looking for a file that exists. When a nested level fails, the failure is passed up without a second warning, so one bad script produces one line in the log.

There is one visible change for scripts that happen to contain a nested include line today. If that include exists, its steps now run. If it does not, the test is no longer set up, whereas before it was set up with the unexpanded line in it. I think that is right, because it is the treatment a missing include already gets in the main script. SmokeTests_Init handles the std::nullopt by clearing the test name and returning, so it needs no new branch, only a step comment that mentions both reasons.

On failure the output vector may already hold some lines, but the member function returns std::nullopt and drops them, so no caller ever receives a partial script. Reading of files and assets stays in the existing helpers. A carriage return is therefore still removed for files, and asset text is still split at every line feed, including the empty piece after a final one.

Tests should pin the example above for both sources, with the exact prefixed lines. They should also cover an outer include that continues after a nested one, so that the numbering is checked, and the same include used twice without being taken for a loop. For failures, I would check an include that names itself, a loop through two files, and a missing nested include. Each of these should leave no test set up and write one warning. A script with only top-level includes should give the same lines as before.

@@ -1,7 +1,7 @@
 // The root object's smoke-test hooks (part of Engine, see Engine.h): setting the one test up from
-// the documents folder or the front end's on-device scripts, expanding includes, the per-frame
-// step with its stop request, the result entries and the assert hook. The sequencer itself lies in
-// a layer above; it is made, ticked, asked and dropped through EngineServices.
+// the documents folder or the front end's on-device scripts, expanding includes to any depth, the
+// per-frame step with its stop request, the result entries and the assert hook. The sequencer itself
+// lies in a layer above; it is made, ticked, asked and dropped through EngineServices.
 #include "app/root/Engine.h"
 
 #include "app/utils/ZanthUtils.h"
@@ -12,6 +12,7 @@
 #include "platform/log/Log.h"
 #include "platform/scene/World.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -53,6 +54,83 @@
     }
     return SplitFileLines(*text);
 }
+
+// Puts the lines of each include in place of the line that names it, inside includes too. An include
+// is an asset of the on-device list when there is one, else a file of the includes folder; a name
+// inside an include is looked up in the same place as one in the script itself.
+class IncludeExpander {
+public:
+    IncludeExpander(std::optional<std::filesystem::path> includesFolder,
+                    const Engine::SmokeTestTextAssets* onDeviceList)
+        : m_IncludesFolder(std::move(includesFolder)), m_OnDeviceList(onDeviceList) {}
+
+    // Appends the expanded lines; a line of an include is marked with its line number there. False,
+    // with a warning, when an include cannot be found or leads back to itself.
+    bool Expand(const std::vector<std::string>& lines, std::vector<std::string>& expanded) {
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const std::string trimmed = TrimBlanks(lines[n]);
+            if (trimmed.rfind(Engine::d_SmokeTestIncludeMarker, 0) != 0) {
+                const std::string mark =
+                    m_OpenIncludes.empty() ? std::string() : "<INCLUDE " + std::to_string(n + 1) + " >";
+                expanded.push_back(mark + lines[n]);
+                continue;
+            }
+            const std::string includeName = TrimBlanks(trimmed.substr(Engine::d_SmokeTestIncludeMarker.size()));
+            const std::optional<Include> include = Find(includeName);
+            if (!include) {
+                // Without its include the script is not the one written: no test rather than a wrong one.
+                Warn(includeName, "cannot be found");
+                return false;
+            }
+            if (std::find(m_OpenIncludes.begin(), m_OpenIncludes.end(), include->m_Key) != m_OpenIncludes.end()) {
+                Warn(includeName, "leads back to itself");
+                return false;
+            }
+            m_OpenIncludes.push_back(include->m_Key);
+            const bool complete = Expand(include->m_Lines, expanded);
+            m_OpenIncludes.pop_back();
+            if (!complete) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Include {
+        std::string m_Key;  // the asset's name or the file's resolved path
+        std::vector<std::string> m_Lines;
+    };
+
+    std::optional<Include> Find(const std::string& includeName) const {
+        if (m_OnDeviceList != nullptr) {
+            const std::string assetName = std::filesystem::path(includeName).stem().string();
+            // The first asset is the script itself.
+            for (std::size_t i = 1; i < m_OnDeviceList->size(); ++i) {
+                if ((*m_OnDeviceList)[i].m_Name == assetName) {
+                    return Include{assetName, SplitAtLineFeeds((*m_OnDeviceList)[i].m_Text)};
+                }
+            }
+        } else if (m_IncludesFolder) {
+            if (const auto path = StoragePaths::ResolveInside(*m_IncludesFolder, includeName)) {
+                if (std::optional<std::vector<std::string>> lines = ReadFileLines(*path)) {
+                    return Include{path->string(), std::move(*lines)};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    void Warn(const std::string& includeName, const std::string& problem) const {
+        const std::string place = m_OpenIncludes.empty() ? std::string() : " in \"" + m_OpenIncludes.back() + "\"";
+        Log::Warning("smoke test: the include \"" + includeName + "\"" + place + " " + problem +
+                     ": no test is set up");
+    }
+
+    std::optional<std::filesystem::path> m_IncludesFolder;
+    const Engine::SmokeTestTextAssets* m_OnDeviceList;
+    std::vector<std::string> m_OpenIncludes;  // keys of the includes being expanded, outermost first
+};
 
 const char* ResultWord(Engine::ESmokeTests_Results result) {
     switch (result) {
@@ -95,7 +173,7 @@
         std::error_code error;
         std::filesystem::remove(m_SmokeTests_PathOfStopRequestFile, error);
     }
-    // 4. The lines, includes expanded.
+    // 4. The lines, includes expanded; none when an include is missing or leads back to itself.
     std::optional<std::vector<std::string>> lines = LoadSmokeTest(onDeviceList);
     if (!lines || lines->empty()) {
         m_SmokeTests_SmokeTestName.clear();
@@ -152,37 +230,14 @@
     const std::vector<std::string>& lines, const std::optional<std::string>& pathOfActiveScript,
     const SmokeTestTextAssets* onDeviceList) {
     std::vector<std::string> expanded;
-    for (const std::string& line : lines) {
-        const std::string trimmed = TrimBlanks(line);
-        if (trimmed.rfind(d_SmokeTestIncludeMarker, 0) != 0) {
-            expanded.push_back(line);
-            continue;
-        }
-        const std::string includeName = TrimBlanks(trimmed.substr(d_SmokeTestIncludeMarker.size()));
-        std::optional<std::vector<std::string>> included;
-        if (onDeviceList != nullptr) {
-            const std::string assetName = std::filesystem::path(includeName).stem().string();
-            for (std::size_t i = 1; i < onDeviceList->size() && !included; ++i) {
-                if ((*onDeviceList)[i].m_Name == assetName) {
-                    included = SplitAtLineFeeds((*onDeviceList)[i].m_Text);
-                }
-            }
-        } else if (pathOfActiveScript) {
-            // The include is a file of the Includes folder beside the script, and stays inside it.
-            const std::filesystem::path includes =
-                std::filesystem::path(*pathOfActiveScript).parent_path() / d_SmokeTestIncludesFolderName;
-            if (const auto path = StoragePaths::ResolveInside(includes, includeName)) {
-                included = ReadFileLines(*path);
-            }
-        }
-        if (!included) {
-            // Without its include the script is not the one written: no test rather than a wrong one.
-            Log::Warning("smoke test: the include \"" + includeName + "\" cannot be found: no test is set up");
-            return std::nullopt;
-        }
-        for (std::size_t n = 0; n < included->size(); ++n) {
-            expanded.push_back("<INCLUDE " + std::to_string(n + 1) + " >" + (*included)[n]);
-        }
+    std::optional<std::filesystem::path> includesFolder;
+    if (pathOfActiveScript) {
+        // Includes are files of the Includes folder beside the script, and stay inside it.
+        includesFolder = std::filesystem::path(*pathOfActiveScript).parent_path() / d_SmokeTestIncludesFolderName;
+    }
+    IncludeExpander expander(std::move(includesFolder), onDeviceList);
+    if (!expander.Expand(lines, expanded)) {
+        return std::nullopt;
     }
     return expanded;
 }
